The daemon benchmark measures the start delay for a single due plan only, even when it is run with many plans at rest. It therefore cannot show how long the later plans wait when several fall due at the same moment, which is a natural setup for a shared schedule.

Please let an optional third command-line argument set how many plans fall due together. For more than one, report how many of them began, with the earliest and the latest delay to a plan's first log line. Without the argument, the benchmark should still measure one plan and print its current result line.

The second half of the benchmark is fixed to one plan. It calls `SavePlans` with a count of 1, records a last run for `"user0"` alone, and afterwards looks for the first log line that contains `"user0>"`. The `PLANS` argument only affects the part at rest. The benchmark thus says how soon the daemon reacts to one due moment, but nothing about how the work spreads when several plans share that moment. Whether the daemon runs plans side by side or one after the other is not something I assume here; the difference between the earliest and the latest delay is what the new figures should reveal.

I add the count as a third positional argument, because the first two are already read that way with `std::atoi` and a default. Reusing `PLANS` for both halves would be less work, but the default for plans at rest is 20, so every plain run would suddenly measure 20 due plans and its result could no longer be compared with earlier ones. The new argument defaults to 1, and a value below 1 is raised to 1, since a measurement with no due plan has no meaning.

Finding the delay has to happen once per user now, so I move that calculation into a helper, `FirstLineDelays`, which takes the log lines, the plan count and the due moment. It returns one delay for each user that already has a line. The search text keeps the closing `>`, so `user1>` does not match a line of `user10`. Taking the first matching line for each user is the same rule that the single-plan code applies today.

The polling loop needs a different stop condition. Today it ends as soon as the log holds two lines, and with several plans both of those may belong to the same user. Instead, the loop now runs until the number of delays equals the number of due plans, or until the polls run out. For one plan this can end the wait a line earlier than before, but the reported delay still comes from the first `user0>` line, so the measurement is the same.

Preparation takes longer with more plans, because each one needs its results written before the daemon starts. A fixed lead of 5 seconds could be used up by that, and a daemon started late would show up as delay. I therefore add 0.1 s of lead per further plan, and one further poll of 100 ms per further plan, so that the time left for polling after the due moment does not shrink. With one plan the lead is exactly 5 seconds and the limit is 300 polls, as today. With three plans they are 5.2 seconds and 302 polls.

As an example, suppose the due moment falls at second 42.300 of its minute, `user0` logs first at 42.800 and `user1` at 45.100. The present code measures only `user0` and prints 0.500 s. With two due plans, the new code collects 0.5 and 2.8 and reports 2 of 2 plans begun, the earliest after 0.500 s and the latest after 2.800 s. The correction for a minute boundary carries over: a due second of 58.000 and a line at 1.250 give -56.750, which becomes 3.250.

If some plans have not logged by the end of the polls, the report covers those that did and states their number beside the requested count, so a partial result cannot pass for a complete one. If no plan has logged at all, nothing is printed, which is what happens today for the single plan. The one-plan case also keeps its present sentence word for word, in case someone compares or parses the output.

A manual check should run the program without the third argument and confirm the familiar second line, then run it with a small count such as 3 and confirm that the latest delay is never below the earliest. `FirstLineDelays` is a pure function of its inputs, so the two worked examples above would make good cases if it is ever tested separately. The only new header is `<algorithm>`, for `std::max` and `std::minmax_element`.

@@ -1,11 +1,13 @@
 // The 桌面守卫 daemon at rest and at work, in a data folder of its own:
-//   daemon_bench [PLANS] [IDLE-SECONDS]
+//   daemon_bench [PLANS] [IDLE-SECONDS] [DUE-PLANS]
 // 1. CPU time and resident memory of the daemon over IDLE-SECONDS with PLANS plans not due;
-// 2. the time from a plan's due moment to its first backup-log line (the unchanged program).
+// 2. the time from a plan's due moment to its first backup-log line (the unchanged program),
+//    with DUE-PLANS plans (1 unless given) due at the same moment.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,11 +75,30 @@
   plans.Save();
 }
 
+// Seconds from due to the first log line of each of the count users that has one already.
+std::vector<double> FirstLineDelays(const std::vector<std::string>& lines, int count, double due) {
+  const double dueSecond = std::fmod((due - std::floor(due)) * 86400, 60.0);
+  std::vector<double> delays;
+  for (int i = 0; i < count; ++i) {
+    const std::string mark = "user" + std::to_string(i) + ">";
+    for (const auto& line : lines)
+      if (line.find(mark) != std::string::npos) {
+        const int second = std::stoi(line.substr(17, 2)), millisecond = std::stoi(line.substr(20, 3));
+        double delay = second + millisecond / 1000.0 - dueSecond;
+        if (delay < -30) delay += 60;
+        delays.push_back(delay);
+        break;
+      }
+  }
+  return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int planCount = argc > 1 ? std::atoi(argv[1]) : 20;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int dueCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path home = fs::temp_directory_path() / "lanqi-daemon-bench";
   fs::remove_all(home);
   fs::create_directories(home / "runtime");
@@ -98,28 +119,31 @@
               StatusKiB(idle, "VmHWM:") / 1024.0);
   StopDaemon(idle);
 
-  // At work: one plan due a few seconds from now; its first line shows when the daemon began.
+  // At work: the due plans share a moment a few seconds from now (0.1 s later for each further
+  // plan, which takes time to save); a plan's first line shows when the daemon began it.
   localDB.DeleteBkupLogFile();
-  const double due = localDB.Now() + 5.0 / 86400;
-  SavePlans(localDB, 1, due - std::floor(due), home);
-  localDB.SaveBkupResult("user0", due - 0.5, erSucceeded);  // last ran half a day ago
+  const double due = localDB.Now() + (5.0 + 0.1 * (dueCount - 1)) / 86400;
+  SavePlans(localDB, dueCount, due - std::floor(due), home);
+  for (int i = 0; i < dueCount; ++i)  // last ran half a day ago
+    localDB.SaveBkupResult("user" + std::to_string(i), due - 0.5, erSucceeded);
   const pid_t working = StartDaemon();
   std::vector<std::string> lines;
-  for (int i = 0; i < 300; ++i) {
+  std::vector<double> delays;
+  for (int i = 0; i < 299 + dueCount && static_cast<int>(delays.size()) < dueCount; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     localDB.ReadBkupLogLines(lines);
-    if (lines.size() >= 2) break;
+    delays = FirstLineDelays(lines, dueCount, due);
   }
   StopDaemon(working);
-  for (const auto& line : lines)
-    if (line.find("user0>") != std::string::npos) {
-      const int second = std::stoi(line.substr(17, 2)), millisecond = std::stoi(line.substr(20, 3));
-      const double dueSecond = std::fmod((due - std::floor(due)) * 86400, 60.0);
-      double delay = second + millisecond / 1000.0 - dueSecond;
-      if (delay < -30) delay += 60;
-      std::printf("From a plan's due moment to its first log line: %.3f s\n", delay);
-      break;
-    }
+  if (!delays.empty()) {
+    const auto [earliest, latest] = std::minmax_element(delays.begin(), delays.end());
+    if (dueCount == 1)
+      std::printf("From a plan's due moment to its first log line: %.3f s\n", *earliest);
+    else
+      std::printf("From the shared due moment to a plan's first log line: %zu of %d plans began, "
+                  "earliest %.3f s, latest %.3f s\n",
+                  delays.size(), dueCount, *earliest, *latest);
+  }
   fs::remove_all(home);
   return 0;
 }
